The tests for damaged preferences records promise that a refused record loads as the defaults, but they look at only part of the result. After a refusal they check just the first row of the word tables, and for randomly altered records just the player count. A stale later row or a leftover name would pass unnoticed. Unterminated text is tried in only two places, and altered records that load have two of a row's four texts checked, by reading past the array if the terminator is missing. Please make these tests cover both word tables fully, reject a negative player count, and identify the failing round.

The two tests concerned feed load() damaged bytes and then ask whether the object is back at its defaults. The header of CAppPreferences defines those defaults as no players, no current player and empty word tables, and it promises that a record that is not whole or not sound is refused. The tests should hold the class to that whole promise, and at present they hold it to a fragment.

In the table-driven test, the checks after a refusal cover the player count, the current player, the score and word of bestWord(0), the word of longWord(0), and the name at index 0. Rows 1 to 5 of both tables are not looked at, and neither is the name field of any row. The comment above those checks says they fail if load() keeps what it read before the error appeared, but that holds only for the fields that are checked.

A concrete example shows the gap. Take a record whose second Best Words row holds a word with score 90, and append one byte so that load() returns kZVFailed after every field has been read. Suppose load() then cleared only the first row. The present checks see a score of 0 and an empty word in row 0 and pass, although bestWord(1).score is still 90. With every row checked, the comparison of 90 with 0 fails, and the message gives the case and row 1.

The test with mutated bytes is weaker still. When load() returns a negative result, it compares getUserCount() with 0 and moves on to the next round. A refused record that left a current player or a full set of word rows behind would pass. Both tests want the same answer to the same question, so I put it in one helper, expectDefaults, and call it from both places.

The helper takes the case label as a std::string. The table passes c.what, which converts implicitly, and the mutation loop passes "round " followed by the number. For the player at index 0 it goes through userName, which gives "<invalid>" exactly when getUserName returns 0, so the old check of that return value is kept in substance. For each of the kAppWordRows rows it checks the first character of all four texts, and the score.

I check the first character of each text and not the whole array. The defaults are described as empty texts, and an empty text is one that begins with its terminator. Requiring zeros behind the terminator would pin down something the header does not promise. The name fields do belong in the check, because setDefaults in the base class is documented as resetting every field.

The second gap is in the damage itself. A text without its terminator is tried for the player's name and for the word in Best Words row 0. Each row has four texts, and the name in Best Words and both texts in Long Words have no such case. A reader that forgot to check one of those three would get through the table. A loop that stopped before the last row would also get through, since the only row text damaged this way is in row 0.

I therefore want all four texts tried in the first row and in the last row, together with the player's name. Testing every row would give 24 cases for the tables, with little more information than the two ends give. The two hand-built vectors do not scale to nine cases, so I replace them with a lambda, filled, that takes an offset and a number of characters and returns a damaged copy of good, in the same manner as cut next to it.

The lambda writes both bytes of each character. The present code sets only the low byte and relies on the high byte being zero already, which is true of plain ASCII text and of empty rows. Writing the zero explicitly removes that assumption and makes every character exactly 'W'. All characters are filled, not just the last one, so a reader that looks for any terminator in the array must refuse the text, just as a reader that looks only at the last character must.

The offsets follow from the documented layout. A row is a name of 22 bytes, a word of 26, a score of 2, then a name of 22 and a word of 26, which makes 98. The texts therefore start at 0, 22, 50 and 72 within a row. The last row begins at kRows + 490, and its Long Words word ends at kRows + 588, which is the 588 bytes the header gives for all six rows. An assertion that this end equals good.size() guards the arithmetic, because a wrong offset could otherwise damage a neighbouring field and still produce a refusal for the wrong reason.

The third gap concerns mutated records that do load. The present loop builds a std::u16string from bestWord(i).word and from longWord(i).name and compares the sizes with the array sizes. The other two texts are never examined. The method also has a flaw: the constructor reads until it meets a zero character. For thirteen 'W' characters followed by a score of 0 it happens to return length 13, and the check 13 < 13 fails as it should, but the read has already left the word array.

isTerminated replaces this with a search bounded by the array, whose size is deduced from the parameter type. For the same thirteen characters std::find returns the end of the array and the result is false, with nothing read outside. For a short word such as "CAT" it stops at index 3 and returns true. A size below the array's size means the same thing as a terminator inside the array, so nothing that was checked before is loosened. std::find needs <algorithm>, which this file does not yet include directly.

The same block has a smaller hole. The count is compared only with its upper limit, kAppMaxUsers. A negative count would satisfy that, and it would also make the loop over the players run zero times, so the names would be skipped silently. A lower bound of 0 closes this, and it agrees with the existing table cases, where a negative count is refused. I also add the round to the messages there, because the checks on loaded records give no round today, and without it the failing input is hard to find again.

I considered filling back with players and words before each load(), which would also show that a refusal clears old contents. The header describes load() as a start-up call, and I would first have to check how it treats a stream that ends before serializeRecord runs, so I keep the fresh objects. The random changes touch few bytes at a time and will rarely fill a whole text, so the nine explicit table cases are what pin down the missing terminators, while the mutation loop confirms that whatever loads stays within its arrays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,28 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < kAppWordRows; ++i) out.push_back(p.longWord(i).word);
   return out;
+}
+
+// Whether a text ends inside its array. Only the array itself is searched, so a text without a
+// terminator gives false and is not read past its end.
+template <size_t N>
+bool isTerminated(const char16_t (&text)[N]) {
+  return std::find(text, text + N, u'\0') != text + N;
+}
+
+// Expects the defaults: no players, nobody current, and every row of both word tables empty, the
+// names in the rows included. The label tells the failing case.
+void expectDefaults(const CAppPreferences& p, const std::string& what) {
+  EXPECT_EQ(p.getUserCount(), 0) << what;
+  EXPECT_EQ(p.getCurrentUser(), -1) << what;
+  EXPECT_EQ(userName(p, 0), u"<invalid>") << what;
+  for (int i = 0; i < kAppWordRows; ++i) {
+    EXPECT_EQ(p.bestWord(i).name[0], 0) << what << ", row " << i;
+    EXPECT_EQ(p.bestWord(i).word[0], 0) << what << ", row " << i;
+    EXPECT_EQ(p.bestWord(i).score, 0) << what << ", row " << i;
+    EXPECT_EQ(p.longWord(i).name[0], 0) << what << ", row " << i;
+    EXPECT_EQ(p.longWord(i).word[0], 0) << what << ", row " << i;
+  }
 }
 
 TEST(AppPreferences, Players) {
@@ -330,14 +353,22 @@
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)); };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  std::vector<uint8_t> unterminated = good;
-  // Only the low byte of each two-byte character is set, since the high bytes are already zero.
-  // The eleventh character is the terminator's place.
-  for (size_t i = 0; i < 11; ++i) unterminated[kName + 2 * i + 1] = 'W';  // the name fills 11 characters
-  std::vector<uint8_t> longWord = good;
-  // Row 0 starts with a name of 11 characters, hence the 22 bytes skipped. The 13 characters
-  // written cover the word's terminator too.
-  for (size_t i = 0; i < 13; ++i) longWord[kRows + 22 + 2 * i + 1] = 'Q';  // Best Words row 0's word
+  // Each of the six rows takes 98 bytes: a Best Words name, word and score, then a Long Words name
+  // and word. The offsets of the four texts count from the start of the row.
+  constexpr size_t kRowSize = 98, kBestName = 0, kBestWord = 22, kLongName = 50, kLongWord = 72;
+  constexpr size_t kLastRow = kRows + 5 * kRowSize;
+  // The last text ends the record, so a wrong offset above shows here.
+  ASSERT_EQ(kLastRow + kLongWord + 2 * kAppWordSize, good.size());
+  // Fills a text to the end of its array, so that a character stands in the terminator's place and
+  // no earlier one is zero either.
+  auto filled = [&](size_t at, size_t characters) {
+    std::vector<uint8_t> r = good;
+    for (size_t i = 0; i < characters; ++i) {
+      r[at + 2 * i] = 0;
+      r[at + 2 * i + 1] = 'W';
+    }
+    return r;
+  };
 
   // Two kinds of damage give two results: a record that ends before its last field gives
   // kZVStreamEnd, and one that can be read through but has a bad value or bytes left over gives
@@ -361,8 +392,15 @@
       {"current past the count", with(kCurrent, {0x00, 0x03}), kZVFailed},
       {"current far past the list", with(kCurrent, {0x7F, 0xFF}), kZVFailed},
       {"current -2", with(kCurrent, {0xFF, 0xFE}), kZVFailed},
-      {"a name without its terminator", unterminated, kZVFailed},
-      {"a word without its terminator", longWord, kZVFailed},
+      {"player's name unterminated", filled(kName, kAppUserNameSize), kZVFailed},
+      {"row 0, best name unterminated", filled(kRows + kBestName, kAppUserNameSize), kZVFailed},
+      {"row 0, best word unterminated", filled(kRows + kBestWord, kAppWordSize), kZVFailed},
+      {"row 0, long name unterminated", filled(kRows + kLongName, kAppUserNameSize), kZVFailed},
+      {"row 0, long word unterminated", filled(kRows + kLongWord, kAppWordSize), kZVFailed},
+      {"last row, best name unterminated", filled(kLastRow + kBestName, kAppUserNameSize), kZVFailed},
+      {"last row, best word unterminated", filled(kLastRow + kBestWord, kAppWordSize), kZVFailed},
+      {"last row, long name unterminated", filled(kLastRow + kLongName, kAppUserNameSize), kZVFailed},
+      {"last row, long word unterminated", filled(kLastRow + kLongWord, kAppWordSize), kZVFailed},
   };
   for (const Case& c : cases) {
     // The text is replaced in the open document, and load() sees it without a save or a restart.
@@ -376,13 +414,7 @@
     }
     // In a case such as "a byte too many" every field has good values and has been read before the
     // error shows, so these checks fail if load() keeps what it read up to then.
-    EXPECT_EQ(back.getUserCount(), 0) << c.what;
-    EXPECT_EQ(back.getCurrentUser(), -1) << c.what;
-    EXPECT_EQ(back.bestWord(0).score, 0) << c.what;
-    EXPECT_EQ(back.bestWord(0).word[0], 0) << c.what;
-    EXPECT_EQ(back.longWord(0).word[0], 0) << c.what;
-    char16_t name[kAppUserNameSize];
-    EXPECT_EQ(back.getUserName(0, name), 0) << c.what;
+    expectDefaults(back, c.what);
   }
 }
 
@@ -414,19 +446,21 @@
     // load() returns 0 or a negative error, so a positive result is a failure in itself.
     ASSERT_LE(result, 0) << round;
     if (result < 0) {
-      EXPECT_EQ(back.getUserCount(), 0) << round;
+      expectDefaults(back, "round " + std::to_string(round));
       continue;
     }
-    // Whatever loaded is within its arrays.
-    EXPECT_LE(back.getUserCount(), kAppMaxUsers);
-    EXPECT_TRUE(back.getCurrentUser() == -1 || back.isValidUser(back.getCurrentUser()));
+    // Whatever loaded is within its arrays. The lower bound matters too: with a negative count the
+    // loop over the players would check nothing.
+    EXPECT_GE(back.getUserCount(), 0) << round;
+    EXPECT_LE(back.getUserCount(), kAppMaxUsers) << round;
+    EXPECT_TRUE(back.getCurrentUser() == -1 || back.isValidUser(back.getCurrentUser())) << round;
     char16_t name[kAppUserNameSize];
-    for (int i = 0; i < back.getUserCount(); ++i) EXPECT_EQ(back.getUserName(i, name), 1);
+    for (int i = 0; i < back.getUserCount(); ++i) EXPECT_EQ(back.getUserName(i, name), 1) << round;
     for (int i = 0; i < kAppWordRows; ++i) {
-      // The string is built up to the terminator, so a length below the array's size shows that
-      // the terminator lies inside the array.
-      EXPECT_LT(std::u16string(back.bestWord(i).word).size(), kAppWordSize);
-      EXPECT_LT(std::u16string(back.longWord(i).name).size(), kAppUserNameSize);
+      EXPECT_TRUE(isTerminated(back.bestWord(i).name)) << round << ", row " << i;
+      EXPECT_TRUE(isTerminated(back.bestWord(i).word)) << round << ", row " << i;
+      EXPECT_TRUE(isTerminated(back.longWord(i).name)) << round << ", row " << i;
+      EXPECT_TRUE(isTerminated(back.longWord(i).word)) << round << ", row " << i;
     }
   }
 }
